When an iteration of the update check, signature check or installation benchmark fails, the benchmark is marked as failed but still runs its remaining iterations. Each one should stop at its first failure, so that a broken setup shows at once and no time goes on discarded work.

All three measuring loops are range-for loops over `state`, and each reports a failure through `state.SkipWithError`. That call marks the run as failed and stops its timer, but it does not leave a range-for loop: the loop's iterator takes its iteration count at the start and counts down regardless. Google Benchmark therefore requires an explicit exit after the call, and none of these loops has one.

The installation loop has a second problem. When `start_install` returns false, the same pass goes on to take `status_snapshot()` and compares its error with "no restart in the benchmark". The status of an installation that this pass did not start says nothing useful, yet it can lead to a second `SkipWithError` with an unrelated text. The library probably keeps the first message, but the benchmark should not depend on that.

I put a `break` after each `SkipWithError` in the loops. A `return` would do for `BM_Check`, but in `BM_Install` it would skip `sampling = false` and `sampler.join()`, and destroying a `std::thread` that is still joinable terminates the process. `break` reaches both lines, so I use it in all three functions. The conditions and message texts stay as they are, and a run in which every iteration succeeds does the same work as before. Throwing is no better, since one failed benchmark would then probably end the whole program.

Suppose the runner picks 100 iterations for `BM_Check` and `query_update` fails on the first. Today the loop makes 99 more queries whose results cannot count; with the `break` it makes one. If `start_install` returns false in the first pass of `BM_Install`, today the status is still read and the next pass tries again. With the `break`, the only message is "an installation ran already", and the sampler is joined straight away. There is no separate test to add; a manual check would be to make `query_update` fail and confirm that it is called once per run of the benchmark function.

@@ -138,7 +138,11 @@
     std::string endpoint = r.host.base_url() + "latest.json?v={{current_version}}";
     for (auto _ : state) {
         auto found = query_update(c, endpoint);
-        if (!found || !*found) state.SkipWithError("the check found no update");
+        // SkipWithError does not leave a range-for loop by itself; here and below the break does.
+        if (!found || !*found) {
+            state.SkipWithError("the check found no update");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,8 +154,12 @@
     bool legacy = state.range(1) != 0;
     std::string signature = r.keys.sign(bytes, kComment, legacy);
     auto key = PublicKey::from_base64(r.keys.public_key());
-    for (auto _ : state)
-        if (!verify_update(bytes, signature, *key, "1.4.0", true)) state.SkipWithError("the signature did not hold");
+    for (auto _ : state) {
+        if (!verify_update(bytes, signature, *key, "1.4.0", true)) {
+            state.SkipWithError("the signature did not hold");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetLabel(legacy ? "legacy" : "prehashed");
 }
@@ -199,9 +207,15 @@
         }
     });
     for (auto _ : state) {
-        if (!start_install(updates)) state.SkipWithError("an installation ran already");
+        if (!start_install(updates)) {
+            state.SkipWithError("an installation ran already");
+            break;
+        }
         auto s = updates->status_snapshot();
-        if (s.error != "no restart in the benchmark") state.SkipWithError(s.error.value_or("no error").c_str());
+        if (s.error != "no restart in the benchmark") {
+            state.SkipWithError(s.error.value_or("no error").c_str());
+            break;
+        }
     }
     sampling = false;
     sampler.join();
